The tests for fonts installed for the user leave several promises of UserFonts unchecked. A family is replaced only from bitmap to outlines, never the other way round. Outlines are drawn only at the font's own height, although they are meant for any size. No test has two families installed together, leaves the XDG data and config folders unset or relative, or uninstalls without fc-cache, and a rule that cannot be written is tried with a bitmap font alone. Please cover these cases, so that a regression shows up here and not on a user's desktop. Every existing check has to stay.

UserFonts makes promises about two forms of a font, about folders that depend on the environment, and about several families in one place. The present tests follow one narrow path through these promises. The replacement test installs a bitmap font and then outlines under "Zeb Twice", and the blocked-rule test installs only InstalledForm::Bitmap. A fault that shows only with outlines first, or only with a second family present, would pass unnoticed.

The replacement test is the clearest example. It expects the bitmap file to be gone once the outlines are installed, and then expects Uninstall to remove what is left. The header says that the other form of the family goes, whichever form came first. An implementation that deleted the bitmap file on every install, without looking at the form, could satisfy the present lines and still leave an outline file beside a newer bitmap one.

I therefore run that test on the InstalledFont fixture, which already has both forms as parameters. With the Bitmap parameter it takes the same steps as today. With Outlines, first is the outline file and second is the bitmap one, and Listed has to give the bitmap path alone. A small OtherForm function picks the second form, so the body needs no branch. A separate copy of the test for the reverse order would work as well, but two copies tend to drift apart.

The blocked-rule test moves to the same fixture for the same reason. A folder stands where 60-zebfont-Zeb_20Blocked.conf should go, so the rule cannot be written, and the font folder must be empty afterwards. The name of the rule's file does not depend on the form, because the replacement test already expects one rule path for both. The setup therefore blocks either form, and only the form passed to Install has to change.

Moving the two tests from UserFontsTest to InstalledFont changes their names, so anyone who runs them through a filter has to adjust it. I accept that, because the parameter suffix then says which form failed. Their checks all remain. The pairs of fs::exists and Listed expectations move into ExpectInstalled and ExpectGone, which the tests with several families need too.

The drawing test needs a different kind of change. Today it runs pango-view at kHeight pixels and compares the picture with TextArt, which gives one mark for each font pixel. An outline font that is right at 8 pixels and wrong at 16 would pass. I let TextArt take a scale and divide the picture coordinates by it. With scale 1 it gives the present 8 lines of 16 marks. With scale 2 it gives 16 lines of 32 marks, and pixel (1, 1) of the A, which is ink, becomes the four marks at columns 2 and 3 of rows 2 and 3.

The pango-view call moves into DrawnText, so that the two tests cannot use different options by accident. The size in pixels and the hinting are its only choices besides the family. At the font's own height I keep full hinting, as the present command has it. At the larger sizes I turn hinting off, because a hinter is free to move the edges of an outline, and the test is about the outline itself. With whole multiples the edges should then fall on pixel borders, so 2 and 3 are the scales to try, while a fractional scale would mostly test the rasterizer's rounding.

One detail changes in how a failed drawing command is reported. The present ASSERT_EQ ends the test at once, but a function that returns a string cannot use it. DrawnText expects status 0 and returns an empty string otherwise, so it never tries to decode a missing picture. The test fails in that case as it does now, with the art comparison as a second message.

For families side by side I choose "Zeb Pair" and "Zeb Pair Two". One name begins with the other, so a search for files by prefix would take both. The longer name is installed first, which gives Families() something to sort: the header promises the order of the names, so the expected list is "Zeb Pair" and then "Zeb Pair Two". After the shorter one is uninstalled, the longer one must still have its font and its rule, and fontconfig must still list it. The names differ by more than blanks, since fontconfig ignores blanks when it compares families.

The family with quotes and angle brackets is installed and read back today, but not removed. Uninstall has to arrive at the same file names from the same text, so I finish that test by removing the family and checking that both files are gone. This costs one more run of Uninstall and covers the escaping in the direction that is missing.

The folders are the remaining large gap. The fixture's FontFolder is home / "data" / "fonts", which is right only while XDG_DATA_HOME is set. The header promises ~/.local/share and ~/.config where the variables are unset or not absolute. With XDG_DATA_HOME set to the relative value "data", the new test expects the font in .local/share/fonts below the test's home, and not in a folder relative to wherever the test happens to run. Each variable is also spoiled on its own, because a fallback that switched both folders together would be wrong for a user who sets just one.

I ask fontconfig about those fonts only when the variables are unset. In that case it should fall back to the same two folders, and finding the font there is what matters to a user. What fontconfig itself does with a relative value is its own decision and may vary between versions, so for that case I compare the paths that Install returns and go no further. The opposite situation gets a short test too: with HOME unset and both XDG variables absolute, there is a place for the fonts, and Install has to use it.

The test without fc-cache on PATH stops after Install. The header describes notes as part of the outcome of uninstalling as well, and Uninstall refreshes the cache too. I extend the test with an Uninstall under the same PATH, which must succeed, delete the font and give one note saying that fc-cache could not run. It looks at the disk and not at fc-list, for the reason that its present comment gives.

I considered building UserFonts directly from two folders, which its constructor allows. It would make the tests with several families independent of the environment, but fontconfig would not read those folders, and the value of this file is that it asks the desktop's own tools. The price is more runs of fc-cache, and so a slower suite. To limit that, only the tests whose outcome can depend on the form run for both forms.

@@ -1,6 +1,7 @@
 // Fonts installed for the user, checked as the desktop sees them: fontconfig's fc-match and
 // fc-list find the font under its family despite the system's rule against bitmap fonts, and
-// Pango (pango-view) draws its pixels. Each test installs into a home of its own.
+// Pango (pango-view) draws its pixels. Each test installs into a home of its own, whose folders
+// come from the XDG variables or, where those tell no place, from HOME.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,20 @@
         // fontconfig doesn't see one.
         return CommandOutput("fc-list -f '%{file}\\n' " + ShellQuoted(family));
     }
+    // Expects both files of result to be there and fontconfig to list that font alone.
+    static void ExpectInstalled(const std::string& family, const InstallResult& result) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(fs::exists(result.font));
+        EXPECT_TRUE(fs::exists(result.rule));
+        EXPECT_EQ(Listed(family), result.font.string() + "\n");
+    }
+    // Expects neither file of result to be there and fontconfig not to know the family.
+    static void ExpectGone(const std::string& family, const InstallResult& result) {
+        SCOPED_TRACE(family);
+        EXPECT_FALSE(fs::exists(result.font));
+        EXPECT_FALSE(fs::exists(result.rule));
+        EXPECT_EQ(Listed(family), "");
+    }
     fs::path FontFolder() const { return home / "data" / "fonts"; }
     fs::path RuleFolder() const { return home / "config" / "fontconfig" / "conf.d"; }
 
@@ -102,16 +117,17 @@
     std::unique_ptr<runeset::EZEB> font;
 };
 
-// What the pixels of the text are in the font: '#' ink, '.' paper, a row a line.
-std::string TextArt() {
+// What the pixels of the text are in the font: '#' ink, '.' paper, a row a line. Each font pixel
+// becomes a square of scale x scale marks.
+std::string TextArt(int scale = 1) {
     const auto recipe = Recipe();
     std::string art;
-    // Goes row by row across all the letters, because the picture holds them side by side: 8 lines
-    // of 5 + 7 + 4 = 16 marks each.
-    for (int y = 0; y < kHeight; ++y) {
+    // Goes row by row across all the letters, because the picture holds them side by side: at
+    // scale 1, 8 lines of 5 + 7 + 4 = 16 marks each.
+    for (int y = 0; y < kHeight * scale; ++y) {
         for (const char c : std::string_view(kText))
-            for (int x = 0; x < recipe.widths[uint8_t(c)]; ++x)
-                art += recipe.pixel(c, x, y) ? '#' : '.';
+            for (int x = 0; x < recipe.widths[uint8_t(c)] * scale; ++x)
+                art += recipe.pixel(c, x / scale, y / scale) ? '#' : '.';
         art += '\n';
     }
     return art;
@@ -127,6 +143,26 @@
         art += '\n';
     }
     return art;
+}
+
+// The art of the text as pango-view draws it in the family, pixels high; hinting is the value of
+// its option of that name.
+std::string DrawnText(const std::string& family, int pixels, const std::string& hinting) {
+    fixture::TempDir out;
+    const fs::path picture = out / "text.png";
+    // Without a margin the picture is as large as the text. Turning antialiasing off leaves no
+    // grey edges.
+    const int status = formats_test::RunCommand(
+        "pango-view -q --margin=0 --antialias=none --hinting=" + hinting +
+        " --font=" + ShellQuoted(family + " " + std::to_string(pixels) + "px") +
+        " --text=" + kText + " -o " + picture.string());
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return PictureArt(formats_test::DecodePng(fixture::ReadBytes(picture)));
+}
+
+InstalledForm OtherForm(InstalledForm form) {
+    return form == InstalledForm::Bitmap ? InstalledForm::Outlines : InstalledForm::Bitmap;
 }
 
 class InstalledFont : public UserFontsTest, public testing::WithParamInterface<InstalledForm> {};
@@ -146,17 +182,8 @@
     EXPECT_EQ(Match(family), result.font.string() + "|" + family);
     EXPECT_EQ(Listed(family), result.font.string() + "\n");
 
-    fixture::TempDir out;
-    const fs::path picture = out / "text.png";
-    // Without a margin the picture is as large as the text, and the size in px asks for the font's
-    // own height, at which each font pixel is one pixel of the picture. Turning antialiasing off
-    // leaves no grey edges.
-    ASSERT_EQ(formats_test::RunCommand("pango-view -q --margin=0 --antialias=none "
-                                       "--hinting=full --font=" +
-                                       ShellQuoted(family + " " + std::to_string(kHeight) + "px") +
-                                       " --text=" + kText + " -o " + picture.string()),
-              0);
-    EXPECT_EQ(PictureArt(formats_test::DecodePng(fixture::ReadBytes(picture))), TextArt());
+    // At the font's own height each font pixel is one pixel of the picture.
+    EXPECT_EQ(DrawnText(family, kHeight, "full"), TextArt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InstalledFont,
@@ -165,28 +192,58 @@
                              return info.param == InstalledForm::Bitmap ? "Bitmap" : "Outlines";
                          });
 
-TEST_F(UserFontsTest, ASecondInstallReplacesTheFirstAndUninstallRemovesBoth) {
+// Outlines serve sizes other than the font's height: at a whole multiple of it, each font pixel
+// becomes a square of that many pixels a side.
+TEST_F(UserFontsTest, OutlinesAreDrawnAtMultiplesOfTheHeight) {
+    const std::string family = "Zeb Larger";
+    const InstallResult result = Install(family, InstalledForm::Outlines);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Hinting may move the edges of an outline, so it is off here.
+    for (const int scale : {2, 3})
+        EXPECT_EQ(DrawnText(family, kHeight * scale, "none"), TextArt(scale)) << scale;
+}
+
+TEST_P(InstalledFont, GivesWayToTheOtherFormAndUninstallRemovesBoth) {
     const std::string family = "Zeb Twice";
-    const InstallResult bitmap = Install(family, InstalledForm::Bitmap);
-    ASSERT_TRUE(bitmap.ok) << bitmap.error;
-    const InstallResult outlines = Install(family, InstalledForm::Outlines);
-    ASSERT_TRUE(outlines.ok) << outlines.error;
+    const InstallResult first = Install(family, GetParam());
+    ASSERT_TRUE(first.ok) << first.error;
+    const InstallResult second = Install(family, OtherForm(GetParam()));
+    ASSERT_TRUE(second.ok) << second.error;
     // The two forms are different files, so the old one has to go or the family would be listed
     // twice. The rule's path is the same for both forms.
-    EXPECT_FALSE(fs::exists(bitmap.font));
-    EXPECT_EQ(outlines.rule, bitmap.rule);
-    EXPECT_EQ(Listed(family), outlines.font.string() + "\n");
+    EXPECT_FALSE(fs::exists(first.font));
+    EXPECT_EQ(second.rule, first.rule);
+    ExpectInstalled(family, second);
     EXPECT_EQ(Fonts().Families(), std::vector<std::string>{family});
 
     const InstallResult removed = Fonts().Uninstall(family);
     ASSERT_TRUE(removed.ok) << removed.error;
-    EXPECT_FALSE(fs::exists(outlines.font));
-    EXPECT_FALSE(fs::exists(outlines.rule));
-    EXPECT_EQ(Listed(family), "");
+    ExpectGone(family, second);
     EXPECT_TRUE(Fonts().Families().empty());
     const InstallResult again = Fonts().Uninstall(family);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.error, "no font of the family \"Zeb Twice\" is installed for this user");
+}
+
+// One name begins with the other, so files looked for by the start of their names would be mixed
+// up.
+TEST_F(UserFontsTest, FamiliesSideBySideAreListedInOrderAndUninstalledApart) {
+    const std::string shorter = "Zeb Pair", longer = "Zeb Pair Two";
+    // The name that sorts last goes in first, so that Families has something to put in order.
+    const InstallResult outlines = Install(longer, InstalledForm::Outlines);
+    ASSERT_TRUE(outlines.ok) << outlines.error;
+    const InstallResult bitmap = Install(shorter, InstalledForm::Bitmap);
+    ASSERT_TRUE(bitmap.ok) << bitmap.error;
+    EXPECT_NE(bitmap.rule, outlines.rule);
+    ExpectInstalled(shorter, bitmap);
+    ExpectInstalled(longer, outlines);
+    EXPECT_EQ(Fonts().Families(), (std::vector<std::string>{shorter, longer}));
+
+    const InstallResult removed = Fonts().Uninstall(shorter);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    ExpectGone(shorter, bitmap);
+    ExpectInstalled(longer, outlines);
+    EXPECT_EQ(Fonts().Families(), std::vector<std::string>{longer});
 }
 
 // The rule names the installed file: the system's bitmap fonts of the same family stay rejected.
@@ -215,6 +272,10 @@
     EXPECT_EQ(result.font.parent_path(), FontFolder());
     EXPECT_EQ(Match(family), result.font.string() + "|" + family);
     EXPECT_EQ(Fonts().Families(), std::vector<std::string>{family});
+    // Uninstall has to arrive at the same file names from the same text.
+    const InstallResult removed = Fonts().Uninstall(family);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    ExpectGone(family, result);
 }
 
 struct RefusedFamily {
@@ -248,12 +309,12 @@
                     RefusedFamily{"Spaces", " Zeb ", "starts or ends with a space"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UserFontsTest, ARuleThatCannotBeWrittenLeavesNoFontBehind) {
+TEST_P(InstalledFont, IsNotLeftBehindWhenItsRuleCannotBeWritten) {
     // The space of the family becomes _20, its hexadecimal code, in the rule's file name.
     const std::string family = "Zeb Blocked";
-    // A folder where the rule's file would go.
+    // A folder where the rule's file would go, which is the same for both forms.
     fs::create_directories(RuleFolder() / "60-zebfont-Zeb_20Blocked.conf");
-    const InstallResult result = Install(family, InstalledForm::Bitmap);
+    const InstallResult result = Install(family, GetParam());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("60-zebfont-Zeb_20Blocked.conf"), std::string::npos)
         << result.error;
@@ -271,6 +332,72 @@
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find("fc-cache could not run"), std::string::npos) << result.notes[0];
     EXPECT_TRUE(fs::exists(result.font));
+
+    // Uninstalling refreshes the cache too, and does its work without it just the same.
+    const InstallResult removed = Fonts().Uninstall("Zeb Uncached");
+    ASSERT_TRUE(removed.ok) << removed.error;
+    ASSERT_EQ(removed.notes.size(), 1u);
+    EXPECT_NE(removed.notes[0].find("fc-cache could not run"), std::string::npos)
+        << removed.notes[0];
+    EXPECT_FALSE(fs::exists(result.font));
+}
+
+// A value of an XDG variable that tells no place.
+struct UnusableValue {
+    const char* name;
+    const char* value;  // null: the variable is unset
+};
+
+class FoldersBelowHome : public UserFontsTest,
+                         public testing::WithParamInterface<UnusableValue> {
+protected:
+    static void Spoil(const char* variable) {
+        const char* value = GetParam().value;
+        value ? setenv(variable, value, 1) : unsetenv(variable);
+    }
+    fs::path DefaultFontFolder() const { return home / ".local" / "share" / "fonts"; }
+    fs::path DefaultRuleFolder() const { return home / ".config" / "fontconfig" / "conf.d"; }
+};
+
+TEST_P(FoldersBelowHome, StandInForBothXdgFolders) {
+    Spoil("XDG_DATA_HOME");
+    Spoil("XDG_CONFIG_HOME");
+    const std::string family = "Zeb Default";
+    const InstallResult result = Install(family, InstalledForm::Bitmap);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.font.parent_path(), DefaultFontFolder());
+    EXPECT_EQ(result.rule.parent_path(), DefaultRuleFolder());
+    // What fontconfig makes of a relative value is its own affair, so it is asked only where the
+    // variables are unset.
+    if (!GetParam().value) ExpectInstalled(family, result);
+}
+
+TEST_P(FoldersBelowHome, StandInForOneXdgFolderAlone) {
+    Spoil("XDG_DATA_HOME");
+    const InstallResult data = Install("Zeb No Data", InstalledForm::Bitmap);
+    ASSERT_TRUE(data.ok) << data.error;
+    EXPECT_EQ(data.font.parent_path(), DefaultFontFolder());
+    EXPECT_EQ(data.rule.parent_path(), RuleFolder());
+
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    Spoil("XDG_CONFIG_HOME");
+    const InstallResult config = Install("Zeb No Config", InstalledForm::Bitmap);
+    ASSERT_TRUE(config.ok) << config.error;
+    EXPECT_EQ(config.font.parent_path(), FontFolder());
+    EXPECT_EQ(config.rule.parent_path(), DefaultRuleFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FoldersBelowHome,
+                         testing::Values(UnusableValue{"Unset", nullptr},
+                                         UnusableValue{"Relative", "data"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserFontsTest, TheXdgFoldersAreEnoughWithoutAHome) {
+    unsetenv("HOME");
+    const InstallResult result = Install("Zeb Homeless", InstalledForm::Bitmap);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.font.parent_path(), FontFolder());
+    EXPECT_EQ(result.rule.parent_path(), RuleFolder());
 }
 
 TEST_F(UserFontsTest, WithoutAHomeThereIsNoPlaceForFonts) {
